The test that turns on another object's profile before the pointer reaches its map always charts object 1 first and then brings object 2 to the front. A graph window that handled only that order correctly would pass, so the opposite order needs covering as well: object 2's horizontal or vertical profile charted first, then object 1's horizontal profile turned on. The first chart's title should also be checked for the object it names, because so far only the object index is. A failing case should say which objects and Analysis items it used. The four existing cases must stay.

AnotherObjectsProfile follows a fixed route. It puts object 1's chart on the section, brings object 2 to the front, turns on a profile of object 2, goes back to object 1, returns to object 2, and only then moves the pointer over object 2's map. The parameter Steps chooses the Analysis items and whether the first chart is a profile. The object numbers 1 and 2 and the pixels (80, 60) and (30, 20) are literals in the test body.

That leaves a gap in what the test claims. Its rule is that a chart never stands under another object's name, and nothing in that rule depends on which object has the lower number. All four parameter sets nevertheless go from object 1 to object 2. If the window wiped its drawing only when the object number grew, or treated object 1 as a default, every present case would still pass.

There is a smaller gap in the first chart. The message on the first comparison with firstChart says that object 1's chart stays, named as its own. The test asserts that objectIndex() is 1, but it never looks at the title of firstChart. The later comparisons with firstChart only show that the title has not changed since, so a wrong name present from the start would be carried through them unnoticed.

I want the route described as data: for each of the two objects, its number, its Analysis item and the map pixel its profile runs through. A small struct, Charted, holds these, and Steps becomes a pair of them called first and second. A chart of a selection has no pixel, so x and y default to 0, and profile() is true when x is above 0. This is unambiguous because hover takes map pixels counted from 1, so 0 never means a real column.

The alternative is a second test with the numbers swapped. It would repeat the whole sequence, and the two copies could drift apart whenever a step is added. Adding two object numbers to the present Steps would not be enough either, because the pixels belong to the objects: (80, 60) is used on object 1's map and (30, 20) on object 2's. Keeping the number, item and pixel together prevents a case from combining object 1 with object 2's pixel.

The choice of new cases needs some care, because the expectations depend on the sample data. The legend is hidden when the largest count is 1, so an arbitrary pixel or item could fail for reasons unrelated to the window. I therefore reuse only charts that the present cases already draw with a visible legend: object 1's horizontal profile through (80, 60), and object 2's horizontal and vertical profiles through (30, 20). The check that the two charts differ also holds for the same pairs, since swapping the order does not change which pictures are compared.

For the same reason I leave out object 1's vertical profile, a selection of object 2 and any route through object 3. The present cases of this test do not establish a legend for those, and guessing would make the test depend on facts about the project that I would have to check first. The text «298» also stays tied to object 1's selection, which is the only selection chart any of the cases uses.

Take the present set with menu_Analiz_gorizon, true, menu_Analiz_gorizon. It hovers over object 1 at (80, 60), expects profileLargest(1, 80, 60), calls expectNothingYetOf(2), and finally hovers over object 2 at (30, 20). In the new form it is Steps{kRow1, kRow2} and performs the same actions with the same expected values. The two selection cases still expect 298 first, because kSelection1 leaves x at 0 and profile() is therefore false.

Now take Steps{kColumn2, kRow1}, which the present parameters cannot express. Object 2 comes to the front first, and its vertical profile through (30, 20) must show profileLargest(2, 30, 20). With object 1 in front, the graph must still equal that first chart. Once object 1's menu_Analiz_gorizon is on, expectNothingYetOf(1) requires an empty section under object 1's name. Only hovering at (80, 60) brings object 1's own profile, whose title starts with «Объект № 1. » and whose largest count comes from profileLargest(1, 80, 60).

For the first chart's title I check only the prefix «Объект № » followed by the number, without the punctuation after it. A selection's title can continue with a comma and the region, while a profile's title continues with a full stop. A stricter prefix would need a branch for the two kinds, and the short one already proves what matters here, namely whose chart it is. With three objects in the project, a prefix ending in 1 cannot be confused with object 10.

With both orders present, a bare case index or a byte dump of the parameter says little about a failure. I give Steps a stream operator, which GoogleTest uses to print parameters, so the output names both objects and both items. I leave the pixels out of that text because each object has only one pixel across the cases. The messages in the body can no longer speak of object 1 and object 2 by number, so they refer to the first and second object instead, and the comment above the struct needs the same rewording.

The four present cases stay first in the value list, so their indices 0 to 3 keep their meaning, and the reversed ones become 4 and 5. No assertion is dropped: the empty section, the returning first chart, the visible legend and all three picture inequalities apply to all six. The reversed cases rely on object 1 having no pixel remembered before the pointer reaches its map, as the present ones rely on for object 2. That is probably so after a fresh project load, and it is worth confirming on the first run.

@@ -58,59 +58,76 @@
     }
 };
 
-// The steps: object 1's chart on the section (its selection's «298 точек», or its
-// horizontal profile in the section's kind); object 2 in front, and a profile of object 2 turned on
-// while the pointer is not over its map; object 1 and object 2 in front again; then the pointer
-// over object 2's map. At each step the graph shows what its title names: object 1's chart under
-// object 1's name, under object 2's name nothing until object 2's own profile, counted from object
-// 2's data.
+// The steps: the first object's chart on the section (object 1's selection's «298 точек», or a
+// profile in the section's kind); the second object in front, and a profile of it turned on while
+// the pointer is not over its map; the first and the second object in front again; then the pointer
+// over the second object's map. At each step the graph shows what its title names: the first
+// object's chart under its name, under the second's name nothing until the second's own profile,
+// counted from its own data. Either of objects 1 and 2 comes first.
+struct Charted {
+    int object;
+    const char* item;  // its Analysis item
+    int x = 0, y = 0;  // the map pixel its profile runs through; 0, 0: the chart of its selection
+    bool profile() const { return x > 0; }
+};
 struct Steps {
-    const char* first;   // object 1's analysis
-    bool firstProfile;
-    const char* second;  // object 2's profile
+    Charted first, second;
 };
+// The case as the test's output names it.
+std::ostream& operator<<(std::ostream& os, const Steps& s)
+{
+    return os << "object " << s.first.object << " " << s.first.item << ", then object " << s.second.object << " "
+              << s.second.item;
+}
+constexpr Charted kSelection1{1, "menu_Analiz_select"};
+constexpr Charted kRow1{1, "menu_Analiz_gorizon", 80, 60};
+constexpr Charted kRow2{2, "menu_Analiz_gorizon", 30, 20};
+constexpr Charted kColumn2{2, "menu_Analiz_vertik", 30, 20};
 struct AnotherObjectsProfile : GraphNamesWhatItShows, ::testing::WithParamInterface<Steps> {};
 
 TEST_P(AnotherObjectsProfile, TurnedOnBeforeThePointerMovesShowsNothingOfAnotherChart)
 {
-    const Steps& s = GetParam();
-    chooseFromWindowMenu(1);
-    trigger(s.first);
-    if (s.firstProfile) {
+    const Charted& first = GetParam().first;
+    const Charted& second = GetParam().second;
+    chooseFromWindowMenu(first.object);
+    trigger(first.item);
+    if (first.profile()) {
         if (!graph()->Option4->isChecked()) QTest::mouseClick(graph()->Option4, Qt::LeftButton);
-        hover(1, 80, 60);
-    }
-    ASSERT_EQ(graph()->objectIndex(), 1);
+        hover(first.object, first.x, first.y);
+    }
+    ASSERT_EQ(graph()->objectIndex(), first.object);
     ASSERT_TRUE(graph()->Label12->isVisible());
-    ASSERT_EQ(graph()->Label12->text(), s.firstProfile ? profileLargest(1, 80, 60) : QStringLiteral("298"));
+    ASSERT_EQ(graph()->Label12->text(),
+              first.profile() ? profileLargest(first.object, first.x, first.y) : QStringLiteral("298"));
     const GraphSeen firstChart = seen();
+    EXPECT_TRUE(firstChart.title.startsWith(QStringLiteral("Объект № %1").arg(first.object)))
+        << firstChart.title.toStdString();
     ASSERT_NE(firstChart.chart, emptySection());
 
-    chooseFromWindowMenu(2);
-    EXPECT_EQ(seen(), firstChart) << "object 2 has no analysis yet: object 1's chart stays, named as its own";
-    trigger(s.second);
-    expectNothingYetOf(2);
-
-    chooseFromWindowMenu(1);
-    EXPECT_EQ(seen(), firstChart) << "object 1's chart comes back under its name";
-    chooseFromWindowMenu(2);
-    expectNothingYetOf(2);
-
-    hover(2, 30, 20);
+    chooseFromWindowMenu(second.object);
+    EXPECT_EQ(seen(), firstChart) << "the second object has no analysis yet: the first's chart stays, named as its own";
+    trigger(second.item);
+    expectNothingYetOf(second.object);
+
+    chooseFromWindowMenu(first.object);
+    EXPECT_EQ(seen(), firstChart) << "the first object's chart comes back under its name";
+    chooseFromWindowMenu(second.object);
+    expectNothingYetOf(second.object);
+
+    hover(second.object, second.x, second.y);
     const GraphSeen own = seen();
-    EXPECT_TRUE(own.title.startsWith(QStringLiteral("Объект № 2. "))) << own.title.toStdString();
+    EXPECT_TRUE(own.title.startsWith(QStringLiteral("Объект № %1. ").arg(second.object))) << own.title.toStdString();
     EXPECT_TRUE(own.diagram);
     EXPECT_TRUE(own.legend);
-    EXPECT_EQ(own.largest, profileLargest(2, 30, 20)) << "counted from object 2's data";
+    EXPECT_EQ(own.largest, profileLargest(second.object, second.x, second.y)) << "counted from the second object's data";
     EXPECT_NE(own.chart, firstChart.chart);
     EXPECT_NE(own.chart, emptySection());
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphNamesWhatItShows, AnotherObjectsProfile,
-                         ::testing::Values(Steps{"menu_Analiz_select", false, "menu_Analiz_gorizon"},
-                                           Steps{"menu_Analiz_select", false, "menu_Analiz_vertik"},
-                                           Steps{"menu_Analiz_gorizon", true, "menu_Analiz_gorizon"},
-                                           Steps{"menu_Analiz_gorizon", true, "menu_Analiz_vertik"}));
+                         ::testing::Values(Steps{kSelection1, kRow2}, Steps{kSelection1, kColumn2},
+                                           Steps{kRow1, kRow2}, Steps{kRow1, kColumn2},
+                                           Steps{kRow2, kRow1}, Steps{kColumn2, kRow1}));
 
 // A selection without pixels to chart (a point) has one empty chart, the section's disc with the
 // legend «0 точек», whichever way the chart comes to it: the point chosen while the chart is on,
